The writer tests cannot tell a forward sample loop from a ping-pong one when libxmp reads the module back, and no ping-pong loop is tested. Check the loop direction and cover ping-pong loops on 16-bit and 8-bit samples, since a wrong direction changes the sound.

`xm::Loop` has three values: `none`, `forward` and `pingPong`. The read-back test asks libxmp only whether `XMP_SAMPLE_LOOP` is set, and compares that with `want.sample.loop != xm::Loop::none`. Both kinds of loop answer yes to that question. The loop start and end do not help either, because they are the same whichever way the loop runs. A writer that mixed up the two loop types would therefore pass, although the instrument would sound different.

libxmp marks a ping-pong loop with `XMP_SAMPLE_LOOP_BIDIR` in addition to `XMP_SAMPLE_LOOP`, so I compare that second flag with `want.sample.loop == xm::Loop::pingPong` next to the existing check. Take the sample that loops forward from 500 for 1000 frames. If the writer stored it as ping-pong, the present check would still see true on both sides and pass. The new comparison would see true against an expected false and fail. A sample without a loop expects false there as well.

That check alone only proves that ping-pong does not appear where it is not wanted. The positive case needs a module that contains ping-pong loops, and I give it its own test built on a modified `richModule()`. Changing the shared module instead would take away the forward or unlooped case that other checks probably depend on. The first instrument keeps its bounds and changes only its loop type. The second gets a loop that starts at 40 and is 200 frames long, so libxmp should report 40 and 240.

Both sample widths matter because XM stores loop positions in bytes while `loopStart` and `loopLength` count sample points. A 16-bit loop therefore has to be scaled and an 8-bit loop must not be. I leave the sample data out of the new test, since the loop type should not affect how the data is stored, and keep it to the two flags and the bounds. I assert one sample per instrument before using `sub[0]`, so a bad load fails cleanly.

@@ -181,6 +181,7 @@
     ASSERT_EQ(s.len, static_cast<int>(want.sample.length()));
     EXPECT_EQ((s.flg & XMP_SAMPLE_16BIT) != 0, want.sample.sixteenBit);
     EXPECT_EQ((s.flg & XMP_SAMPLE_LOOP) != 0, want.sample.loop != xm::Loop::none);
+    EXPECT_EQ((s.flg & XMP_SAMPLE_LOOP_BIDIR) != 0, want.sample.loop == xm::Loop::pingPong);
     if (want.sample.loop != xm::Loop::none) {
       EXPECT_EQ(s.lps, static_cast<int>(want.sample.loopStart));
       // libxmp's loop end is start plus length: 500 + 1000 gives 1500.
@@ -200,6 +201,27 @@
       std::memcpy(data.data(), s.data, heard);
       EXPECT_EQ(data, std::vector<int8_t>(want.sample.pcm8.begin(), want.sample.pcm8.begin() + heard));
     }
+  }
+}
+
+TEST(XmWriter, LibxmpReadsBackPingPongLoops) {
+  xm::Module m = richModule();
+  // The 16-bit sample keeps its loop bounds; the 8-bit one gains a loop over frames 40 to 240.
+  m.instruments[0].sample.loop = xm::Loop::pingPong;
+  m.instruments[1].sample.loop = xm::Loop::pingPong;
+  m.instruments[1].sample.loopStart = 40;
+  m.instruments[1].sample.loopLength = 200;
+  LoadedModule loaded(small_modules::bytes(m));
+  ASSERT_NE(loaded.mod, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    const xm::Sample& want = m.instruments[i].sample;
+    ASSERT_EQ(loaded.mod->xxi[i].nsm, 1);
+    const xmp_sample& s = loaded.mod->xxs[loaded.mod->xxi[i].sub[0].sid];
+    EXPECT_NE(s.flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_NE(s.flg & XMP_SAMPLE_LOOP_BIDIR, 0);
+    EXPECT_EQ(s.lps, static_cast<int>(want.loopStart));
+    EXPECT_EQ(s.lpe, static_cast<int>(want.loopStart + want.loopLength));
   }
 }
 
